The dump tests check a written record mostly through one example draft, and they check that its line ends in a newline, not that it holds just one. I want the round-trip checks widened to texts with line breaks and control characters, the UTF-8 length boundaries, misplaced surrogates, photos of each image type, all three Exchange slots and the largest integers. Empty and absent texts should be told apart in the line itself. Group lines need an empty list and escaped texts, and written record and group lines must not be mistaken for each other. Dumps get merged later, so a silent loss would spread.

The dump format promises that a record written as a line of JSON comes back losslessly. The main evidence is RoundTripKeepsEverything, which writes one draft, reads it back and compares accessor by accessor. EveryOriginReadsBack varies a single value, the origin, and checks only that. Everything else about the format rests on the one example, so a kind of text or photo that the example does not contain is not checked by either test.

The clearest weakness is the newline check. ASSERT_EQ(line.back(), '\n') says that the line ends properly, but a dump is read line by line, so the property that matters is that the line contains no other newline. A contact's notes normally span several lines, so this is an everyday case. Suppose a writer put the text "one\ntwo" into the line unescaped. The last character would still be a newline and the present assertion would pass. Counting newlines gives 2 instead of 1, and the check fails where the fault is.

I want that count wherever a test goes through the common way of writing a record, so I put it into a small helper, line_of. It checks that the line ends with a newline and that there is exactly one. ends_with is also well defined for an empty string, whereas back() is not, so a writer that produced nothing would give a clean failure.

The comparison in RoundTripKeepsEverything is the other piece worth sharing. Its loop over kFieldTable and the checks on kind code, identity, exchange addresses and photo bytes are what any round trip needs. I move them into expect_same_record and let the existing test call it. The test keeps its literal expectations of 4711, gender 2, Origin::recovered and PhotoType::jpeg. Those still matter, because a comparison of two records cannot notice a value that was already wrong in both.

On top of these sits expect_round_trip. It makes a record from a draft, writes it, reads it, compares the two records and writes the second one again. The last step repeats the byte-for-byte idea of the existing test: the second line must equal the first. I considered adding every new value to the single large draft instead, but one field can hold only one text at a time, and a failure there would not say which shape of text broke. Separate drafts with a SCOPED_TRACE name the case.

The difference between an empty text and an absent one deserves a direct check. The test compares the results of text(), and I have not confirmed whether that accessor distinguishes the two; if it returns a plain view, both probably compare equal as an empty string. The format does distinguish them, since an empty text is written under its key and an absent one is left out. The test's draft has an empty nickname and no spouse_name, so I look for the quoted key "nickname" in the line and require that "spouse_name" is missing. I search for the key alone, so the check does not depend on spacing around the colon.

The text cases follow from the encoding. Control characters from U+0001 to U+001F all need an escape in JSON. U+0000 stays out, because record texts are NUL-terminated. The boundary case uses 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, which are the values on either side of each change in UTF-8 length within the BMP, and the pair case uses U+10000 and U+10FFFF, the two ends of the range beyond it.

Surrogates are where a converter is most likely to be subtly wrong, because it has to look at neighbours. For u"\xD800\xD835\xDC9C" the first unit is alone and the next two form a pair, so code that consumes two units whenever it sees a high surrogate would mispair them. u"\xDC00\xD800" has both halves in the wrong order. The documented form for such texts is an object with a "utf16" key, which also suggests the opposite case: an ordinary text that spells {"utf16":"00d8"} must come back as those characters and not be decoded.

Photos are written in hex with a type beside them. The present test expects only the JPEG type. I use a vector with all 256 byte values once and write it as JPEG, PNG and GIF. That exercises every two-digit hex value and each type name the format accepts. The bytes are not a real image, which is fine because the draft is told the type explicitly.

For the EX addresses the documented slots are 0 to 2. The new test fills all three, leaves one original display name empty, which is allowed, and puts quotes, a backslash and characters outside ASCII into others. The comparison uses the packed form that exchange() gives, so slot, DN, original name and order are all covered by one equality.

Accepted integers need their upper edges. The number goes to 2147483647, the gender to 32767 and the node id to 0xFFFFFFFF, which are the largest values of their declared types. On the other side, BadLines already rejects a node_id of -1, and I add 4294967296, for which the expected text is again "\"node_id\" is out of range". The same idea gives number -2147483649, gender 32768 and slot -1. An identity of 17 bytes joins them, since a reader that took just the first 16 would otherwise go unnoticed. The comment above the suite has to mention these.

Group lines get a companion to their existing round trip. A list without members is a legitimate result, and a name with a quote, a backslash and a newline must stay on one line. For the name u"A \"quoted\"\\\nlist" I count newlines again and expect 1, then compare the name, identity and members. A nested group index of 12 also checks an index with more than one digit.

Finally, a dump mixes both kinds of line, so I take lines that the writers really produce and check is_group_line on each. Reading a record line as a group, or a group line as a record, must fail. I assert only the failure there and not the message, because which complaint comes first depends on the order of checks in the reader, and that order is not a promise of the format. Both lines must also look like a dump.

The includes need attention too. The file calls std::equal, and the helpers call std::count, so <algorithm> should be named directly; <cstdint> and <vector> belong there for uint8_t and the photo bytes. None of this needs a change in the program: the expectations come from the documented format and from the types of the fields. I have not run the new cases, so a failure in any of them would be a finding about the reader or writer and would have to be examined before the expectation is touched.

@@ -2,7 +2,10 @@
 // is wrong with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "contacts/contact_record.h"
 #include "contacts/text.h"
@@ -54,6 +57,51 @@
     return d;
 }
 
+// The place written with a record when a test is not about the place.
+constexpr dump::Provenance kPlace{"in.pst", u"", 0};
+
+// The line of `record`. Its only newline is the one that ends it, whatever its texts hold.
+std::string line_of(const ContactRecord& record, const dump::Provenance& from = kPlace)
+{
+    std::string line;
+    dump::append_record_line(record, from, line);
+    EXPECT_TRUE(line.ends_with('\n'));
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+    return line;
+}
+
+// The accessors of both records give the same values.
+void expect_same_record(const ContactRecord& actual, const ContactRecord& expected)
+{
+    for (const auto& info : contacts::kFieldTable) {
+        EXPECT_EQ(actual.text(info.field), expected.text(info.field)) << info.name;
+    }
+    EXPECT_EQ(actual.number(), expected.number());
+    EXPECT_EQ(actual.gender(), expected.gender());
+    EXPECT_EQ(actual.kind_code(), expected.kind_code());
+    EXPECT_EQ(actual.origin(), expected.origin());
+    EXPECT_EQ(actual.identity(), expected.identity());
+    EXPECT_EQ(actual.exchange(), expected.exchange());
+    const contacts::PhotoView a = actual.photo();
+    const contacts::PhotoView e = expected.photo();
+    EXPECT_EQ(a.type, e.type);
+    EXPECT_TRUE(std::equal(a.bytes.begin(), a.bytes.end(), e.bytes.begin(), e.bytes.end()));
+}
+
+// The record of `draft` is the same after it was written and read, and so is its line when it is
+// written again.
+void expect_round_trip(const ContactDraft& draft)
+{
+    const auto record = ContactRecord::make(draft);
+    const std::string line = line_of(*record);
+    dump::ReadRecord back;
+    std::string error;
+    ASSERT_TRUE(dump::read_record_line(line, back, &error)) << error << ": " << line;
+    const auto again = ContactRecord::make(back.draft);
+    expect_same_record(*again, *record);
+    EXPECT_EQ(line_of(*again), line);
+}
+
 // Every origin, the cards of the sources beyond the contact items among them, reads back.
 TEST(RecordJson, EveryOriginReadsBack)
 {
@@ -61,11 +109,7 @@
         ContactDraft d;
         d.set_text(Field::full_name, u"Ann");
         d.set_origin(origin);
-        const auto record = ContactRecord::make(d);
-        std::string line;
-        // The source is a file name with an empty folder and node id 0; only the origin is
-        // checked.
-        dump::append_record_line(*record, {"in.pst", u"", 0}, line);
+        const std::string line = line_of(*ContactRecord::make(d));
         dump::ReadRecord back;
         std::string error;
         ASSERT_TRUE(dump::read_record_line(line, back, &error)) << error;
@@ -83,24 +127,21 @@
     dump::append_record_line(*record, {"/data/Outlook ü.pst", u"Top\\Kontakte", 0x2004}, line);
     // Each record is one newline-terminated line.
     ASSERT_EQ(line.back(), '\n');
+    // The empty nickname is written, the absent spouse_name is left out.
+    EXPECT_NE(line.find("\"nickname\""), std::string::npos);
+    EXPECT_EQ(line.find("\"spouse_name\""), std::string::npos);
     dump::ReadRecord back;
     std::string error;
     ASSERT_TRUE(dump::read_record_line(line, back, &error)) << error;
     // The draft read back is made into a record again, so both sides are compared through the same
     // accessors.
     const auto again = ContactRecord::make(back.draft);
-    for (const auto& info : contacts::kFieldTable) {
-        EXPECT_EQ(again->text(info.field), record->text(info.field)) << info.name;
-    }
+    expect_same_record(*again, *record);
+    // The values as the draft set them, so that both records cannot be wrong alike.
     EXPECT_EQ(again->number(), 4711);
     EXPECT_EQ(again->gender(), 2);
-    EXPECT_EQ(again->kind_code(), record->kind_code());
     EXPECT_EQ(again->origin(), contacts::Origin::recovered);
-    EXPECT_EQ(again->identity(), record->identity());
-    EXPECT_EQ(again->exchange(), record->exchange());
     EXPECT_EQ(again->photo().type, contacts::PhotoType::jpeg);
-    EXPECT_TRUE(std::equal(again->photo().bytes.begin(), again->photo().bytes.end(), record->photo().bytes.begin(),
-                           record->photo().bytes.end()));
     EXPECT_EQ(back.source, "/data/Outlook ü.pst");
     EXPECT_EQ(back.folder, u"Top\\Kontakte");
     EXPECT_EQ(back.node_id, 0x2004u);
@@ -112,6 +153,79 @@
     EXPECT_EQ(second, line);
 }
 
+// Texts that JSON has to escape, that UTF-8 cannot carry, or that look like an escape themselves.
+TEST(RecordJson, TextsThatNeedCareReadBack)
+{
+    const struct
+    {
+        const char* what;
+        std::u16string_view text;
+    } cases[] = {
+        {"line breaks", u"one\r\ntwo\nthree\n"},
+        {"control characters", u"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
+                               u"\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F"},
+        {"ends of the UTF-8 lengths", u"\x7F\x80\x7FF\x800\xFFFF"},
+        {"first and last pair", u"\U00010000\U0010FFFF"},
+        {"high surrogate at the end", u"A\xD800"},
+        {"low surrogate at the start", u"\xDC00 z"},
+        {"pair in the wrong order", u"\xDC00\xD800"},
+        {"high surrogate before a pair", u"\xD800\xD835\xDC9C"},
+        {"low surrogate after a pair", u"\xD835\xDC9C\xDC9C"},
+        {"text like the utf16 form", u"{\"utf16\":\"00d8\"}"},
+        {"text like an escape", u"\\u0041\\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContactDraft d;
+        d.set_text(Field::first_name, c.text);
+        d.set_text(Field::body, c.text);
+        expect_round_trip(d);
+    }
+}
+
+// Each image type, with every byte value among the bytes.
+TEST(RecordJson, PhotosOfEachTypeReadBack)
+{
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<uint8_t>(b));
+    }
+    for (const auto type : {contacts::PhotoType::jpeg, contacts::PhotoType::png, contacts::PhotoType::gif}) {
+        SCOPED_TRACE(contacts::photo_type_name(type));
+        ContactDraft d;
+        d.set_photo(bytes, type);
+        expect_round_trip(d);
+    }
+}
+
+// An EX address in each slot; the first has no original display name.
+TEST(RecordJson, EveryExchangeSlotReadsBack)
+{
+    std::u16string packed;
+    contacts::append_exchange_address(0, u"/o=Org/cn=Recipients/cn=a", u"", packed);
+    contacts::append_exchange_address(1, u"/o=Org/cn=\"b\\c\"", u"\"b\" \\ c", packed);
+    contacts::append_exchange_address(2, u"/o=Org/cn=\u00E9", u"\U0001D49C@example.org", packed);
+    ContactDraft d;
+    d.set_exchange(packed);
+    expect_round_trip(d);
+}
+
+// The largest number, gender and node id that their types hold.
+TEST(RecordJson, LargestIntegersReadBack)
+{
+    ContactDraft d;
+    d.set_number(2147483647);
+    d.set_gender(32767);
+    const std::string line = line_of(*ContactRecord::make(d), {"in.pst", u"", 0xFFFFFFFFu});
+    dump::ReadRecord back;
+    std::string error;
+    ASSERT_TRUE(dump::read_record_line(line, back, &error)) << error;
+    const auto again = ContactRecord::make(back.draft);
+    EXPECT_EQ(again->number(), 2147483647);
+    EXPECT_EQ(again->gender(), 32767);
+    EXPECT_EQ(back.node_id, 0xFFFFFFFFu);
+}
+
 // An input line and the exact error text read_record_line must give for it.
 struct BadLine
 {
@@ -133,7 +247,8 @@
 
 // Covers truncated JSON, a non-object, a missing or mistyped number, 2147483648 (one past the
 // largest 32-bit signed value), a wrong type or unknown key, and bad identity, photo, origin,
-// exchange and node_id values.
+// exchange and node_id values. The last five are one step past a limit: the smallest number, the
+// largest gender and node_id, the length of an identity and the lowest slot.
 INSTANTIATE_TEST_SUITE_P(
     Dump, BadLines,
     testing::Values(
@@ -152,7 +267,14 @@
                 "\"origin\" is not live, orphan, recovered, autocomplete, recipient_cache or correspondent"},
         BadLine{"{\"number\":1,\"exchange\":[{\"slot\":3,\"dn\":\"x\",\"original\":\"\"}]}",
                 "\"exchange\" holds an entry that is not {slot, dn, original}"},
-        BadLine{"{\"number\":1,\"node_id\":-1}", "\"node_id\" is out of range"}));
+        BadLine{"{\"number\":1,\"node_id\":-1}", "\"node_id\" is out of range"},
+        BadLine{"{\"number\":-2147483649}", "\"number\" is out of range"},
+        BadLine{"{\"number\":1,\"gender\":32768}", "\"gender\" is out of range"},
+        BadLine{"{\"number\":1,\"node_id\":4294967296}", "\"node_id\" is out of range"},
+        BadLine{"{\"number\":1,\"identity\":\"0102030405060708091011121314151617\"}",
+                "\"identity\" is not 16 bytes in hex"},
+        BadLine{"{\"number\":1,\"exchange\":[{\"slot\":-1,\"dn\":\"x\",\"original\":\"\"}]}",
+                "\"exchange\" holds an entry that is not {slot, dn, original}"}));
 
 // Group lines: a list of a contact, a list inside it and a one-off address (with a lone surrogate)
 // read back as written; the lines are told from record lines by their first key.
@@ -195,6 +317,33 @@
     EXPECT_EQ(out.members[2].address, u"guest@x.example");
 }
 
+// A list without members, and one whose texts need escaping, each on a single line.
+TEST(GroupJson, EmptyListAndEscapedTextsReadBack)
+{
+    contacts::ContactGroup empty;
+    empty.name = u"Empty";
+    contacts::ContactGroup escaped;
+    escaped.name = u"A \"quoted\"\\\nlist";
+    escaped.members = {{nullptr, 12, {}, {}}, {nullptr, -1, u"\u00E9 \U0001D49C\n", u"\"g\\h\"@x.example"}};
+    for (const contacts::ContactGroup* group : {&empty, &escaped}) {
+        std::string line;
+        dump::append_group_line(*group, line);
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+        dump::ReadGroup out;
+        std::string error;
+        ASSERT_TRUE(dump::read_group_line(line, out, &error)) << error << ": " << line;
+        EXPECT_EQ(out.name, group->name);
+        EXPECT_EQ(out.identity, group->identity);
+        ASSERT_EQ(out.members.size(), group->members.size());
+        for (std::size_t i = 0; i < out.members.size(); ++i) {
+            EXPECT_EQ(out.members[i].contact, 0);
+            EXPECT_EQ(out.members[i].group, group->members[i].group);
+            EXPECT_EQ(out.members[i].name, group->members[i].name);
+            EXPECT_EQ(out.members[i].address, group->members[i].address);
+        }
+    }
+}
+
 TEST(GroupJson, BadLinesSayWhatIsWrong)
 {
     // Every malformed member gives this one message.
@@ -230,6 +379,25 @@
     EXPECT_EQ(edge.members[0].contact, 2147483647);
 }
 
+// The lines as they are written: both kinds start a dump, and neither reads as the other.
+TEST(GroupJson, WrittenLinesAreToldApart)
+{
+    const std::string record_line = line_of(*ContactRecord::make(full_draft()));
+    contacts::ContactGroup group;
+    group.name = u"number";
+    std::string group_line;
+    dump::append_group_line(group, group_line);
+    EXPECT_TRUE(dump::looks_like_dump(record_line));
+    EXPECT_TRUE(dump::looks_like_dump(group_line));
+    EXPECT_FALSE(dump::is_group_line(record_line));
+    EXPECT_TRUE(dump::is_group_line(group_line));
+    dump::ReadRecord record;
+    dump::ReadGroup read_group;
+    std::string error;
+    EXPECT_FALSE(dump::read_record_line(group_line, record, &error));
+    EXPECT_FALSE(dump::read_group_line(record_line, read_group, &error));
+}
+
 TEST(RecordJson, DumpsAreToldFromPstFiles)
 {
     // Whitespace and then '{' count as a dump; other content and an empty input do not.
